AddInKeyOrder should leave the resource chains in the same order as adding the jobs one at a time, but it doesn't when two starts fall in the same minute and differ only in seconds. The bulk path orders such jobs by milliseconds, while job starts otherwise compare by whole minute and equal starts end up latest-added first. Please make the bulk path treat starts within one minute as equal and apply that same rule. Otherwise the job found at an instant on a resource can depend on how the chain was filled.

AddInKeyOrder has two paths. When the manager already holds chains, it calls Add for each job in turn. Otherwise it collects the jobs into a vector, sorts it and links the chains from the sorted result. The second path is only a faster way to the same chains, and its declaration promises exactly that: the chains come out in the very same order as with Add.

The sorted path breaks that promise through its sort key. Each entry stores job->ST_TM.Ms(), the start in whole milliseconds, and the comparator orders by that number before it looks at the order of adding. TDateTimeEx, however, compares instants by whole minute: its equality and ordering operators both go through MinuteKey(), and the seconds are kept but do not take part. Add puts a job in front of the first job with an equal or later ST_TM, so "equal" there should mean the same minute. I infer that LinkResource compares the two ST_TM values with those operators, which is still worth confirming when I make the change.

Take two jobs for resource M1 with DN_FG 0, on day number 45000. Job A starts at 08:30:10 and is given first, job B starts at 08:30:40 and is given second. Added one by one, A goes onto the chain, then B meets a job with an equal start and goes in front of it, so the chain reads B, A. Today the sorted path stores 3888030610000 for A and 3888030640000 for B. The two differ, A sorts first, and the chain reads A, B. The tie rule a.order > b.order, which would give the right answer, is never reached.

With the minute as the key, both entries hold 64800510, which is 45000 times 1440 plus 510. The comparison then falls through to the order of adding, where B has 1 and A has 0, so B comes first and the chain reads B, A as it should. A second pair shows that the rule does not blur real differences: starts at 08:30:59 and 08:31:00 are one second apart but have the minute keys 64800510 and 64800511, so the earlier one still comes first whichever was given first.

The difference matters because a lookup at an instant returns the first job on the chain whose start and end enclose it, again by whole minute. Both A and B contain 08:30, so the job found for 08:30 is whichever stands first. The job set passes its active jobs through AddInKeyOrder, so the same jobs can give a different answer after a bulk fill than after single additions. Times read from the twelve-digit texts have no seconds and never show this, but the type deliberately keeps seconds for values that have them.

The smallest remedy is to replace Ms() with MinuteKey() where the entry is built. That gives the right result, but it leaves the choice of precision at the call, away from the tie rule that depends on it, and a field called start does not say which precision it holds. I prefer to move the entry out of the function into a file-local type, TChainEntry, whose constructor reads the minute from the job itself. Its field is called startMinute, and its operator< holds the whole order in one place: chain head, start minute, then later additions first. The comment explaining that rule moves there with it.

I considered storing a TDateTimeEx in the entry and letting its own operators do the work. That would be correct too, but MinuteKey() divides, and the sort would repeat the division for both sides of each comparison. Reading the key once per job keeps the comparison to plain integers, as it is now. An operator< member also lets std::sort be called without a comparator argument and stays easy for the compiler to inline, which a pointer to a free function may not. The file gets its own include of cstdint, since the new type uses int64_t at file level.

Rounding the stored ST_TM itself would be wrong, because the bulk fill has no business altering a job's start. Falling back to Add whenever a start has seconds would also give the right order, but it would bring back a walk per job for a difference that the key can settle. The check on RES_ID and the call to Place stay in front of building the entry, so the same jobs are accepted and only their order within a shared minute can change.

Jobs without a start need no special treatment. An empty ST_TM has the value 0 in either unit, so such a job still sorts in front of every job with an ordinary, later start. Several of them tie, and the latest added comes first. Starts on whole minutes keep their order as well, because dividing by the length of a minute preserves both their equality and their sequence.

A test should fill one manager through Add and another through AddInKeyOrder with the same starts and compare the chains. It should include A and B from above in both orders of adding, since only the order with the earlier second first goes wrong today. The pair on either side of a minute boundary belongs there too, along with three jobs in one minute, so that the reversal is checked for more than two entries. Each job needs its own link group, because Place would otherwise let only one of them through.

@@ -1,12 +1,39 @@
 #include "model/resourcenodemanager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 #include "model/linknode.h"
 
 namespace mirelo {
+
+namespace {
+
+// A job on its way onto a fresh chain, with all that decides its place there.
+struct TChainEntry {
+  TChainEntry(TLinkNode* chainHead, size_t addOrder, TLinkNode* node)
+      : head(chainHead), startMinute(node->ST_TM.MinuteKey()), order(addOrder), job(node) {}
+
+  // Chain by chain, the order that adding the jobs one by one leaves: walking
+  // insertion puts a job in front of every job with an equal or later start,
+  // so equal starts end up latest-added first.
+  bool operator<(const TChainEntry& other) const {
+    if (head != other.head) return head < other.head;
+    if (startMinute != other.startMinute) return startMinute < other.startMinute;
+    return order > other.order;
+  }
+
+  TLinkNode* head;
+  // ST_TM by whole minute, the way instants compare: starts that differ only
+  // in their seconds are equal.
+  int64_t startMinute;
+  size_t order;  // place in the order of adding
+  TLinkNode* job;
+};
+
+}  // namespace
 
 TResourceNodeManager::TResourceNodeManager() = default;
 
@@ -44,13 +71,7 @@
     for (TLinkNode* job : jobs) Add(job, false);
     return;
   }
-  struct Entry {
-    TLinkNode* head;
-    int64_t start;
-    size_t order;  // place in the order of adding
-    TLinkNode* job;
-  };
-  std::vector<Entry> taken;
+  std::vector<TChainEntry> taken;
   taken.reserve(jobs.size());
   // Chains by resource, looked up once per resource rather than per job.
   std::unordered_map<std::string_view, std::map<int, std::unique_ptr<TLinkNode>>*> byResource;
@@ -58,16 +79,11 @@
     if (job->RES_ID.empty() || !Place(job)) continue;
     auto& chainsOfResource = byResource[job->RES_ID];
     if (!chainsOfResource) chainsOfResource = &chains_[job->RES_ID];
-    taken.push_back({HeadOf((*chainsOfResource)[job->DN_FG]), job->ST_TM.Ms(), taken.size(), job});
+    taken.emplace_back(HeadOf((*chainsOfResource)[job->DN_FG]), taken.size(), job);
   }
-  // Walking insertion puts a job in front of every job with an equal or later
-  // start, so equal starts end up latest-added first. On a fresh chain no
-  // job can meet its own link group: Place lets one job per group through.
-  std::sort(taken.begin(), taken.end(), [](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.start != b.start) return a.start < b.start;
-    return a.order > b.order;
-  });
+  // The order of the entries is all that counts: on a fresh chain no job can
+  // meet its own link group, as Place lets one job per group through.
+  std::sort(taken.begin(), taken.end());
   TLinkNode* tail = nullptr;
   for (size_t i = 0; i < taken.size(); ++i) {
     // Chain order is not memory order: ask for the jobs a little ahead.
